Saving a query table can produce names the spreadsheet rejects. A query called "Q1" or "FY2024" gives a table name that is a cell address. A query can take the name of an ordinary table already in the source workbook. Two queries with the same name give two connections with the same name, and so does a query named like a connection already in the source. A header cell holding an error value stops the save altogether. These cases should save with usable, distinct names. Names that are fine today, and the ids, should stay as they are.

The writer gives out three kinds of name: table names, column names and connection names. Each has its own weakness. `tableName` replaces unsuitable ASCII characters with "_", prefixes a result that is empty or starts with a digit, and then avoids the names in `taken`. `columnNames` reads the header cells and numbers duplicates. `finish` copies `connection.name` into the part without comparing it with anything.

The first problem is that a table name has to be usable inside formulas, so the spreadsheet does not accept one that reads as a cell address. The current prefix test looks only at an empty text and a leading digit. A query named "Q1" passes through as "Q1", which is column 17, row 1. "FY2024" looks like a sensible fiscal-year name, but it is column 181, row 2024, and is also written as it stands.

Row-and-column notation has the same effect. "R", "C", "RC" and "R2C3" are references in that style, so they are no better as table names. `parseCellReference` is declared for addresses like "B12" and gives nullopt for anything else, so it covers the first style but not this one. I therefore add a short scan for an optional R with digits followed by an optional C with digits, and it matches when it consumes the whole name. "Region" stops after its first letter and is left alone.

For the remedy I reuse the "Query_" prefix that `tableName` already applies to names starting with a digit. "Q1" becomes "Query_Q1", "FY2024" becomes "Query_FY2024", and "Sales by region" still becomes "Sales_by_region". Appending an underscore would also work, but it would introduce a second convention for the same kind of repair. The test runs before the search for a free name. A numbered result contains an underscore before its number, so numbering cannot turn a good name back into an address.

Letter case needs care, because "q1" is the same address as "Q1". The header does not say whether `parseCellReference` accepts lower case, so I convert the name first. I use `UCaseEachChar` rather than `UCase`, since the latter turns "ß" into "SS" and would make "ß1" look like the address SS1. The converted text serves the test only, and the name that is written keeps its own letters.

The second problem is in the constructor. It reads each table part of the source to find the largest id, but takes nothing else from it. `tableNames_` therefore starts empty, and a new query "Sales" gets the table name "Sales" even when the source holds an ordinary table called "sales". With that table's display name in the list first, the new query gets "Sales_2", because the comparison ignores letter case. The part's text is already in memory at that point, so collecting the name costs no extra read.

I deliberately leave the source's own query tables out of that list. The workbook writer compares a sheet's query tables with those read and can take old table links out, so a changed query table is probably written anew in place of its old part. If the old name counted as taken, changing the SQL of "Sales" would rename its table to "Sales_2" and break formulas that refer to it by name. The cost is that a new query can still share a name with a query table kept on an untouched sheet. The constructor cannot tell a kept one from a replaced one, and I prefer not to rename tables that are simply being rewritten.

The third problem concerns connections. Suppose the source has one connection, id 1, named "Sales", and two sheets each add a query table named "Sales". Today `finish` appends ids 2 and 3, both named "Sales", so the part holds that name three times. With the new lines the added ones are "Sales2" and "Sales3", and the ids are still 2 and 3. Query tables refer to connections through `connectionId`, so renaming the added entries does not disturb those links.

I resolve connection names in `finish` rather than in `writeSheet`. `finish` already has the source's connections part parsed, so the existing names can be read straight from `root`. `readConnections` would be the wrong source for them, because it skips connections without a `dbPr` element, and a text or web connection can own the clashing name just as well. A connection without a name stays without one, since numbering an empty text would give a connection called "2".

Connection duplicates get the number directly after the name, as column duplicates do, while tables keep their underscore. With a third user of the same search, I do not want another copy of the loop. The table and column loops differ only in the list they search and in the text before the number, so a single helper with a separator parameter replaces both and serves connections too. It numbers from 2 exactly as they do, so the existing results hold: "Name", "Name" and "name" still give "Name", "Name2" and "name3".

The last case is in `columnNames`, which calls `toString` on the header cell's value. For an error value that conversion raises Type mismatch, so one "#N/A" among the headers aborts the save. Falling back to "ColumnN" would avoid the exception, but the column would then be named differently from what its header cell shows. `cellErrorText` gives the displayed text, so the column is named "#N/A", and a second such header becomes "#N/A2". Other values still go through `toString`.

No caller has to change. The constructor, `writeSheet` and `finish` keep their signatures, and the existing `tableNames_` member can hold the source's names as well. What a caller can notice is limited to the cases above: a prefixed or numbered table name, a numbered connection name, and a save that succeeds where it used to raise. I also extend the comments, because the one in `writeSheet` says names are made unique only against those this writer has given.

Tests should pin the table names for "Q1", "fy2024", "RC" and "Region", expecting "Query_Q1", "Query_fy2024", "Query_RC" and "Region". They should also cover a source with an ordinary table "sales" and a new query "Sales", expecting "Sales_2", and the same source table with `tableType` set to "queryTable", expecting "Sales". The second of these protects the decision about rewritten tables.

For connections, a test should start from a source whose only "Sales" connection is a text one without `dbPr`, add two queries of that name, and expect "Sales2" and "Sales3" with ids matching each `connectionId`. A sheet with an error value in its header row should save and give that column the error's text. A plain workbook with one query named "Sales" should still give a table and a connection both called "Sales", which confirms that ordinary files come out as before.

@@ -5,8 +5,10 @@
  * or straight from the sheet. On saving, one QueryTableWriter serves the whole workbook:
  * writeSheet is called for each sheet and numbers tables and connections past those of the source
  * package. finish is called once at the end to write the collected connections, with the ids
- * writeSheet already handed out. listTableParts keeps a sheet's tableParts list in step with its
- * relationships.
+ * writeSheet already handed out. A table's name is made so that it does not read as a cell
+ * reference and differs from those of the source's ordinary tables; a connection's name is made to
+ * differ from those already in the connections part. listTableParts keeps a sheet's tableParts list
+ * in step with its relationships.
  */
 #include "host/files/QueryTableParts.h"
 
@@ -33,24 +35,54 @@
     return StrComp(Left(stored, 6), "OLEDB;", CompareMethod::Text) == 0 ? 5 : 1;
 }
 
+// The base itself when it is not among the taken names (letter case ignored), else the base with the
+// separator and the first number from 2 on that gives a free name.
+std::string freeName(const std::string& base, const char* separator, const std::vector<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; std::any_of(taken.begin(), taken.end(),
+                                [&](const std::string& t) { return StrComp(t, name, CompareMethod::Text) == 0; });
+         ++n)
+        name = base + separator + std::to_string(n);
+    return name;
+}
+
+// Whether a formula would read the name as a cell, row or column: "Q1" and "FY2024" in A1 style,
+// "R", "C", "RC" and "R2C3" in R1C1 style, in any letter case.
+bool readsAsReference(const std::string& name) {
+    // Each character keeps its single upper-case form, so "ß1" does not turn into the cell SS1.
+    const std::string upper = UCaseEachChar(name);
+    if (parseCellReference(upper)) return true;
+    // R1C1 style: an R and a C, each optional and each with or without digits after it. The name is
+    // a reference when nothing is left behind them; "Region" stops after its first letter.
+    std::size_t at = 0;
+    for (const char letter : {'R', 'C'}) {
+        if (at == upper.size() || upper[at] != letter) continue;
+        ++at;
+        while (at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at]))) ++at;
+    }
+    return at != 0 && at == upper.size();
+}
+
 // A table name made of the query table's name: letters, digits and "_" only, not starting with a
-// digit, and not one given before (letter case ignored).
+// digit, not reading as a cell reference, and not one of those taken (letter case ignored).
 std::string tableName(const std::string& queryName, const std::vector<std::string>& taken) {
     std::string base;
     // Bytes with the high bit set, the pieces of non-ASCII characters, are kept as they are, so
     // only ASCII punctuation and blanks become "_"; "Sales by region" gives "Sales_by_region".
     for (char c : queryName) base += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80) ? c : '_';
-    // An empty result or one starting with a digit is prefixed, so "1st sales" becomes
-    // "Query_1st_sales" and "" becomes "Query_".
-    if (base.empty() || std::isdigit(static_cast<unsigned char>(base.front()))) base = "Query_" + base;
-    std::string name = base;
-    // The first free name wins: with "Sales" and "Sales_2" taken, the loop tries "Sales_2" and
-    // ends with "Sales_3".
-    for (int n = 2; std::any_of(taken.begin(), taken.end(),
-                                [&](const std::string& t) { return StrComp(t, name, CompareMethod::Text) == 0; });
-         ++n)
-        name = base + "_" + std::to_string(n);
-    return name;
+    // An empty result, one starting with a digit or one that reads as a cell reference is prefixed,
+    // so "1st sales" becomes "Query_1st_sales", "" becomes "Query_" and "Q1" becomes "Query_Q1".
+    if (base.empty() || std::isdigit(static_cast<unsigned char>(base.front())) || readsAsReference(base))
+        base = "Query_" + base;
+    // The first free name wins: with "Sales" and "Sales_2" taken, "Sales" gives "Sales_3". The "_"
+    // before the number also keeps a numbered name from reading as a cell reference.
+    return freeName(base, "_", taken);
+}
+
+// The text a header cell gives its column: an error value gives the text the cell shows ("#N/A"),
+// as it has no conversion to text of its own; any other value is converted.
+std::string headerText(const Variant& value) {
+    return value.isError() ? cellErrorText(value.errorValue()) : value.toString();
 }
 
 // The columns' names: the header cells' texts (or "ColumnN"), each once (letter case ignored).
@@ -61,16 +93,11 @@
         // Without a header row no cell is read, so every column gets a "ColumnN" name, with N
         // counting from 1 at the range's left column.
         const auto* cell = query.fieldNames ? sheet.findCell(area.top, column) : nullptr;
-        std::string name = cell ? cell->value.toString() : std::string();
+        std::string name = cell ? headerText(cell->value) : std::string();
         if (name.empty()) name = "Column" + std::to_string(column - area.left + 1);
-        const std::string base = name;
         // A duplicate takes a number straight after the name, with no separator: two headers
         // "Name" give "Name" and "Name2", and a third header "name" gives "name3".
-        for (int n = 2; std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& t) { return StrComp(t, name, CompareMethod::Text) == 0; });
-             ++n)
-            name = base + std::to_string(n);
-        names.push_back(name);
+        names.push_back(freeName(name, "", names));
     }
     return names;
 }
@@ -167,10 +194,17 @@
     // New table ids must not clash with those in the source's table parts, so every XML entry
     // whose path holds "tables/" is read. The match is case-sensitive, so queryTables entries are
     // not read. The largest id found sets nextTableId_ one past it: ids 1 and 3 give 4.
-    for (const auto& name : source_->zip().names())
-        if (name.ends_with(".xml"))
-            if (const auto text = name.find("tables/") != std::string::npos ? source_->read(name) : std::nullopt)
-                nextTableId_ = std::max(nextTableId_, std::atoi(tagAttribute(*text, "table", "id").value_or("0").c_str()) + 1);
+    for (const auto& name : source_->zip().names()) {
+        if (!name.ends_with(".xml") || name.find("tables/") == std::string::npos) continue;
+        const auto text = source_->read(name);
+        if (!text) continue;
+        nextTableId_ = std::max(nextTableId_, std::atoi(tagAttribute(*text, "table", "id").value_or("0").c_str()) + 1);
+        // The names of ordinary tables count as given, so a new query table does not take one. Those
+        // of the source's query tables do not: a changed query table is written anew and has to get
+        // its own name back, as formulas may refer to the table by it.
+        if (tagAttribute(*text, "table", "tableType").value_or("") == "queryTable") continue;
+        if (const auto given = tagAttribute(*text, "table", "displayName")) tableNames_.push_back(*given);
+    }
     if (const auto text = sourceConnectionsPart_.empty() ? std::nullopt : source_->read(sourceConnectionsPart_)) {
         pugi::xml_document document;
         document.load_string(text->c_str());
@@ -193,7 +227,9 @@
         const std::string queryPart = namePart_("xl/queryTables/queryTable", ".xml");
         connections_.push_back({query->name, query->connection, query->commandText});
         // The name is made unique against the names this writer has given so far across all
-        // sheets, and it is used for both name and displayName.
+        // sheets and those of the source's ordinary tables, and it is used for both name and
+        // displayName. The connection above keeps the query's name as it is; finish makes that one
+        // unique, where the names in the source's connections part are at hand.
         tableNames_.push_back(tableName(query->name, tableNames_));
         // The column names are computed once and used for both parts, since each tableColumn and
         // the queryTableField with the same 1-based id refer to one another by that id.
@@ -275,13 +311,21 @@
     const std::string prefix = std::string(root.name()).find(':') == std::string::npos
                                    ? std::string()
                                    : std::string(root.name()).substr(0, std::string(root.name()).find(':') + 1);
+    // The names already in the part. Connections of every kind count, text and web ones too, since
+    // a name may stand only once in the part whatever the connection's type.
+    std::vector<std::string> names;
+    for (auto c : root.children())
+        if (localName(c) == "connection") names.push_back(decodeEscapes(c.attribute("name").value()));
     // Ids run from firstConnectionId_ in the order of connections_, the same ids writeSheet put in
     // each queryTable's connectionId.
     int id = firstConnectionId_;
     for (const auto& connection : connections_) {
+        // With "Sales" in the part, two added connections "Sales" become "Sales2" and "Sales3". One
+        // without a name stays without.
+        names.push_back(connection.name.empty() ? connection.name : freeName(connection.name, "", names));
         auto c = root.append_child((prefix + "connection").c_str());
         c.append_attribute("id") = id++;
-        c.append_attribute("name") = encodeEscapes(connection.name).c_str();
+        c.append_attribute("name") = encodeEscapes(names.back()).c_str();
         // The type number is recovered from the stored prefix, while dbPr gets the connection text
         // through sheet::untypedConnection.
         c.append_attribute("type") = connectionType(connection.connection);
